`Bucket::Update` works out which side the phone is tilted to in two steps. A negated guard rules out poses with no tilt, and a conditional inside the tween call then picks the angle, where "left" is only implied. Make the link between each tilt and its angle readable in one place, so the angles can be checked or tuned safely. The bucket must behave exactly as it does today.

`Bucket::Update` has to answer one question per frame: does this pose tip the bucket, and if so, to which angle? At present the answer is spread over the function. The result of the `TiltRight` test is stored in `right`, the `TiltLeft` test appears only negated inside the guard, and the angle is chosen later by a conditional in the arguments of `LocalRotateFast`. The `kTippedLeft` branch never mentions a left tilt. It is correct only because the guard has already returned for every pose that is neither right nor left, so a reader has to carry that fact down to the call.

I want a single function that maps a reading to an angle, with one line per side. The "neither" case is a real outcome, because the bucket must stay armed for the next frame, so the function returns `std::optional<float>` and gives `std::nullopt` for it. A plain float with a reserved value such as 0 would also work, but then the caller has to know that 0 is not an angle. Keeping the logic inside `Update` with a mutable `angle` and an if/else chain would be shorter, but it would still mix reading the pose with arming and tweening. The function needs nothing from the instance, since both angles are public constants of `Bucket`, so it can live in an unnamed namespace next to its only caller and the class declaration stays as it is. The one extra requirement is the `<optional>` header.

The order of the tests matters and has to survive. Right is tested first, and left is tested only when right fails, against the same sample. The reading is therefore still taken once in `Update` and passed in. If a pose ever satisfied both tests, right would win, as it does now. `isLeftRight` must still be set only after a side has been found; setting it earlier would use up the single tip on a frame with no tilt.

Take a pose that passes `TiltRight`. Today `right` is true, the guard lets it through, and the conditional yields 255. With the new function the first test returns `kTippedRight`, so the tween gets `{0, 0, 255}` over 0.5 seconds as before. For a pose that passes only `TiltLeft`, today `right` is false, the guard's second half is false, and the conditional falls to 105; the new function returns `kTippedLeft` directly, again 105. For a pose that passes neither, today the guard returns with `isLeftRight` still false, and the empty optional leads to the same early return.

A test should pin down those three poses, and also that a left tilt following a right one starts no second rotation, because `isLeftRight` is already true. The comment explaining that 255 is the same angle as -105 belongs beside the two angles, so it moves there, and the remark about staying armed stays with the early return in `Update`.

@@ -5,6 +5,8 @@
  * the displayed text and the configured answer.
  */
 #include "levels/Level15/Level15.h"
+
+#include <optional>
 
 #include "base/TweenControl.h"
 #include "engine/data/TypeRegistry.h"
@@ -31,17 +33,26 @@
         .Method("ClickBtn", &GamePlay::ClickBtn);
 }
 
+namespace {
+
+// The angle the bucket tips to in the sampled pose; none when the phone is tilted to neither side.
+// Right is tested first and left uses the same sample, so both tests judge one pose.
+std::optional<float> TippedAngle(const engine::Vector3& reading) {
+    // 255 and 105 mirror each other: 255 is 360 - 105, the same angle as -105.
+    if (phone_pose::Is(EnumAccention::TiltRight, reading)) return Bucket::kTippedRight;
+    if (phone_pose::Is(EnumAccention::TiltLeft, reading)) return Bucket::kTippedLeft;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Bucket::Update() {
     if (isLeftRight) return;
-    const engine::Vector3 reading = phone_pose::Reading();
-    // Right is tested first and left uses the same sample, so both tests judge one pose. With
-    // neither, the bucket stays armed for the next frame.
-    const bool right = phone_pose::Is(EnumAccention::TiltRight, reading);
-    if (!right && !phone_pose::Is(EnumAccention::TiltLeft, reading)) return;
+    const std::optional<float> angle = TippedAngle(phone_pose::Reading());
+    // Without a tilt the bucket stays armed for the next frame.
+    if (!angle) return;
     isLeftRight = true;
-    // 255 and 105 mirror each other: 255 is 360 - 105, the same angle as -105.
-    TweenControl::GetInstance()->LocalRotateFast(transform(),
-                                                 {0, 0, right ? kTippedRight : kTippedLeft}, 0.5f);
+    TweenControl::GetInstance()->LocalRotateFast(transform(), {0, 0, *angle}, 0.5f);
 }
 
 void Bucket::Register(engine::TypeRegistry& r) {
